The print-to-file tests leave parts of the documented behaviour unchecked, and some of their comments contradict it. Please cover these cases:

- area suggestions for selections 1, 3 and 4
- suggestions after a wildcard PI search, after a search without a match, and for a searched square that the first station is not in
- chosen names with more than one ".prn" or with a dot that starts no extension
- which repeated frequencies are blanked
- writing text captured before the list changed
- a folder that already has the target's name

Correct the misleading comments. A regression here would give users wrong file names or wrong lists.

The print feature makes three promises: a suggested name, a rule that turns the chosen name into a file path, and the text that lands in the file. The present tests touch each of them, but mostly with one convenient input. Several comments also describe a rule that is simpler than the real one or different from it. I want the tests to pin the rules themselves, so that a wrong but plausible implementation fails.

I start with the area suggestions. The table has selection 2 giving "KP20 (5x5 squares).prn.txt", selection 5 giving the 11x11 text, and 0 and 6 giving the plain square. The header of the print code says that selections 1 to 5 carry such a suffix. The two known values fit a side of twice the selection plus one, so 1, 3 and 4 should give 3x3, 7x7 and 9x9. An implementation with a wrong entry for one of those three selections passes today, and the three extra rows close that hole.

The comment above that table says the suggestion follows the last search's kind and key. That is misleading. The database keeps the kind of the last search, the searched square and the result list, but it has no member for the whole key. The header says that the name comes from the first station shown. The two readings agree in the PI row that is there, because the key asks for exactly 6203 and the first match is 6203.

A wildcard separates the two readings. A PI key with "620*" matches all four fixture stations, because "*" stands for any character, and the first of them is 6201. The suggestion must therefore be "6201.prn.txt". A name built from the key would be "620*.prn.txt", which is also a poor file name on some platforms. I assert the result count of 4 first, so that a change in the search shows up as such and not as a naming fault.

The search contract also says that a search without a match leaves everything as it was. The suggestion depends on both the kind and the list, so both have to stay. I follow the PI search with a country search for SWE, for which the fixture loads no list. If the kind were switched by mistake while the list stayed, the suggestion would become "FIN.prn.txt". A second PI search could not reveal that, which is why I choose a different kind.

Area searches are the exception to the first-station rule, since their suggestion names the searched square. In the present rows the searched square is KP20, which is also where the first station lies, so they cannot tell the two apart. Searching KP21 with a 5x5 area still reaches the stations in KP20, and the suggestion has to be "KP21 (5x5 squares).prn.txt". With this check the exception is pinned as well as the rule.

For the chosen name, the comment says that ".prn.txt" is appended unless the name already ends in it, and that a trailing ".prn" or ".prnx" is replaced. The documented rule is different: the file name is cut at its first ".prn" and ".prn.txt" is appended. Take "/p/PrintFiles/list.prn.prn.txt" as an example. By the present comment this name would be left alone, because it already ends in ".prn.txt". By the documented rule it becomes "/p/PrintFiles/list.prn.txt".

I add that name to the table, together with "list.prn.old.prn", where a search from the end would keep "list.prn.old". Two more inputs guard the neighbouring mistakes. "/p/old.prn/list.prn" has ".prn" in both the folder and the file name, and only the file name may be cut. "/p/PrintFiles/94.00" has a dot that starts no extension, so a standard replace_extension call would wrongly give "94.prn.txt" where "94.00.prn.txt" is right. I reword the comment to state the cut at the first ".prn".

The blanking of repeated frequencies is tested only through a whole database write, where the repeats directly follow each other. The comment there says that rows with a blank frequency are printed with a blank frequency. That is not what happens: loading fills a blank frequency from the line above, so the entries for 6202 and 6203 hold " 94.00", and the printing blanks them again. I correct the comment and assert the stored frequency of the second result entry, so that the claim is backed by a check.

The formatting itself is best pinned directly on a CEntryList, because I can then choose the order of the entries. I use the frequencies " 94.00", " 94.00", "101.30" and " 94.00". Only the second line is blanked, although its country differs from the first. The fourth line prints " 94.00" again, since the line above it holds "101.30". An implementation that remembers every frequency already printed would blank the fourth line, and one that compares frequency and country together would print the second. The same test states that an empty list gives an empty text.

I considered loading a second country list into the fixture to get this order. That would make the test depend on how a search merges files, which is a different subject, and it would change the data under every other check that uses the fixture. Appending entries by hand needs only functions that the station headers already declare, and the columns stay readable in the test.

WritePrintFile also has a form that takes text, meant for the list as it was shown when the command was given, and the writing test uses only the database form. I capture the text for the PI search 6203, then show the whole country list, and then write the captured text. The file must hold the captured text, and the path and message must follow the same rules as before. Writing through the database form to the same name afterwards must give the current list, which differs. The captured text also starts with " 94.00", because 6203 is now the first line and has nothing above it to repeat.

The failure test covers a missing folder. Its comment says the folder is not created, but only the written flag and the message are checked, so I also check that the folder is still absent. A second obstacle is a folder that already has the name "taken.prn.txt". I put another folder inside it, so that even a careless removal could not clear the way. The write must report failure without a message, and the inner folder must survive. I do not assert the path field after a failure, because nothing documents its value there.

No existing check is dropped or loosened, and the production code needs no change. The expectations follow from the documented contracts and from values that the present tests already establish. The 3x3, 7x7 and 9x9 texts are the one place where I extend a pattern, and the existing 5x5 and 11x11 rows fix that pattern.

@@ -38,16 +38,19 @@
     int selection;
     const char* name;
   };
-  // The suggested name follows the last search's kind and key: the frequency without its leading
-  // blank, the PI, the country, or the trimmed station name. For an area, selection 2 gives 5x5
-  // and 5 gives 11x11 squares, while 0 and 6 give the plain square. A kFindStn search suggests
-  // nothing.
+  // The suggested name follows the last search's kind and the first station shown: the frequency
+  // without its leading blank, the PI, the country, or the trimmed station name. For an area it is
+  // the searched square, to which selections 1 to 5 add 3x3 to 11x11 squares, while 0 and 6 give
+  // the plain square. A kFindStn search suggests nothing.
   const Case cases[] = {
       {search::kFrequency, MakeFrequencyKey(" 94.00"), 1, "94.00.prn.txt"},
       {search::kPi, MakePiKey(" 94.00", "6203"), 1, "6203.prn.txt"},
       {search::kCountry, MakeCountryKey(" 94.00", "FIN"), 1, "FIN.prn.txt"},
       {search::kStationName, MakeStationNameKey(" 94.00", "  Yle Radio Suomi "), 1, "Yle Radio Suomi.prn.txt"},
+      {search::kArea, MakeAreaKey(" 94.00", "KP20"), 1, "KP20 (3x3 squares).prn.txt"},
       {search::kArea, MakeAreaKey(" 94.00", "KP20"), 2, "KP20 (5x5 squares).prn.txt"},
+      {search::kArea, MakeAreaKey(" 94.00", "KP20"), 3, "KP20 (7x7 squares).prn.txt"},
+      {search::kArea, MakeAreaKey(" 94.00", "KP20"), 4, "KP20 (9x9 squares).prn.txt"},
       {search::kArea, MakeAreaKey(" 94.00", "KP20"), 5, "KP20 (11x11 squares).prn.txt"},
       {search::kArea, MakeAreaKey(" 94.00", "KP20"), 0, "KP20.prn.txt"},
       {search::kArea, MakeAreaKey(" 94.00", "KP20"), 6, "KP20.prn.txt"},
@@ -69,10 +72,27 @@
   EXPECT_EQ(DefaultPrintFileName(fresh.db, 1), "");
 }
 
+TEST_F(PrintToFileTest, SuggestedNameComesFromTheListShownNotFromTheKey) {
+  // "*" matches any character, so all four stations are shown; 6201 is the first of them.
+  ASSERT_TRUE(t.db.Search(search::kPi, MakePiKey(" 94.00", "620*")).Found());
+  ASSERT_EQ(t.db.GetResultCount(), 4);
+  EXPECT_EQ(DefaultPrintFileName(t.db, 1), "6201.prn.txt");
+
+  // A search without a match keeps the list and its kind, and so the suggestion.
+  ASSERT_FALSE(t.db.Search(search::kCountry, MakeCountryKey(" 94.00", "SWE")).Found());
+  EXPECT_EQ(DefaultPrintFileName(t.db, 1), "6201.prn.txt");
+
+  // An area search is named after the searched square, even when the stations found lie in KP20.
+  SearchArea area;
+  area.areaSize = 2;
+  ASSERT_TRUE(t.db.Search(search::kArea, MakeAreaKey(" 94.00", "KP21"), false, area).Found());
+  EXPECT_EQ(DefaultPrintFileName(t.db, 2), "KP21 (5x5 squares).prn.txt");
+}
+
 TEST(PrintToFile, ChosenNameBecomesAPrnTxtFile) {
   namespace fs = std::filesystem;
-  // ".prn.txt" is appended unless the name already ends in it. A trailing ".prn" or ".prnx" is
-  // replaced, ".txt" alone is kept and added to, and the folder part is never touched.
+  // The file name is cut at its first ".prn" and ".prn.txt" is appended. A name without ".prn" is
+  // kept whole and added to, and the folder part is never touched.
   const std::pair<const char*, const char*> cases[] = {
       {"/p/PrintFiles/list", "/p/PrintFiles/list.prn.txt"},
       {"/p/PrintFiles/list.prn", "/p/PrintFiles/list.prn.txt"},
@@ -80,8 +100,29 @@
       {"/p/PrintFiles/list.txt", "/p/PrintFiles/list.txt.prn.txt"},
       {"/p/PrintFiles/list.prnx", "/p/PrintFiles/list.prn.txt"},
       {"/p/old.prn/list", "/p/old.prn/list.prn.txt"},  // a folder name is left alone
+      {"/p/old.prn/list.prn", "/p/old.prn/list.prn.txt"},
+      {"/p/PrintFiles/list.prn.prn.txt", "/p/PrintFiles/list.prn.txt"},  // the first ".prn" counts
+      {"/p/PrintFiles/list.prn.old.prn", "/p/PrintFiles/list.prn.txt"},
+      {"/p/PrintFiles/94.00", "/p/PrintFiles/94.00.prn.txt"},  // ".00" is no extension
   };
   for (const auto& [chosen, written] : cases) EXPECT_EQ(PrintFilePath(chosen), fs::path(written)) << chosen;
+}
+
+TEST(PrintToFile, OnlyAFrequencyRepeatedFromTheLineAboveIsBlanked) {
+  CEntryList entries;
+  EXPECT_EQ(FormatPrintFile(entries), "");
+
+  // The second station repeats the frequency above it, though its country differs. The last one
+  // has that frequency again, but another one stands directly above it.
+  entries.Append(" 94.00 FIN 100.000 H 6201 KP20CS x   First,Helsinki");
+  entries.Append(" 94.00 SWE   1.000 V 5201 JO89       Second,Uppsala");
+  entries.Append("101.30 SWE   1.000 H 5202            Third,Uppsala");
+  entries.Append(" 94.00 NOR         H F201            Fourth,Oslo");
+  EXPECT_EQ(FormatPrintFile(entries),
+            " 94.00 FIN 100.000 H 6201 KP20CS x   First,Helsinki\r\n"
+            "       SWE   1.000 V 5201 JO89       Second,Uppsala\r\n"
+            "101.30 SWE   1.000 H 5202            Third,Uppsala\r\n"
+            " 94.00 NOR         H F201            Fourth,Oslo\r\n");
 }
 
 TEST_F(PrintToFileTest, WritesTheListWithRepeatedFrequenciesBlanked) {
@@ -98,8 +139,9 @@
   EXPECT_EQ(r.message, "    " + (printFiles / "report.prn.txt").string() + " written      \n\n");
   std::string text;
   ASSERT_TRUE(ReadWholeFile(r.path, text));
-  // Each result row becomes one CRLF-terminated line in the fixed columns shown, and rows with a
-  // blank frequency are printed with a blank frequency.
+  // Each result row becomes one CRLF-terminated line in the fixed columns shown. Loading gave 6202
+  // and 6203 the frequency of the line above; printing blanks it again because it is repeated.
+  EXPECT_EQ(EntryField(t.db.GetResultEntry(1), field::kFrequency), " 94.00");
   EXPECT_EQ(text,
             " 94.00 FIN 100.000 H 6201 KP20CS x     Yle Radio Suomi ,Helsinki\r\n"
             "       FIN   1.000 H 6202 KP20       Radio Nova,Espoo\r\n"
@@ -112,6 +154,31 @@
   ASSERT_TRUE(WritePrintFile(t.db, printFiles / "report.prn.txt").written);
   ASSERT_TRUE(ReadWholeFile(r.path, text));
   EXPECT_EQ(text, " 95.00 FIN   1.000 H 6204            Classic,Turku\r\n");
+}
+
+TEST_F(PrintToFileTest, WritesTheTextOfTheListAsItWasShown) {
+  TempProgramFolder folder;
+  const auto file = folder.Root() / "shown.prn.txt";
+  ASSERT_TRUE(t.db.Search(search::kPi, MakePiKey(" 94.00", "6203")).Found());
+  const std::string shown = FormatPrintFile(t.db.GetResult());
+  // As the first line, 6203 has no line above it and keeps its frequency.
+  EXPECT_EQ(shown.substr(0, 25), " 94.00 FIN         H 6203");
+
+  // The list changes before the text is written; the file still gets the earlier one.
+  ASSERT_TRUE(t.db.Search(search::kCountry, MakeCountryKey(" 94.00", "FIN")).Found());
+  const PrintResult r = WritePrintFile(shown, folder.Root() / "shown");
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.path, file);
+  EXPECT_EQ(r.message, "    " + file.string() + " written      \n\n");
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, text));
+  EXPECT_EQ(text, shown);
+
+  // Given the database, the list as it is now is written.
+  ASSERT_TRUE(WritePrintFile(t.db, folder.Root() / "shown").written);
+  ASSERT_TRUE(ReadWholeFile(file, text));
+  EXPECT_EQ(text, FormatPrintFile(t.db.GetResult()));
+  EXPECT_NE(text, shown);
 }
 
 TEST(PrintToFile, EmptyListWritesAnEmptyFileAndAFileThatCannotBeWrittenIsSilent) {
@@ -127,6 +194,15 @@
   const PrintResult bad = WritePrintFile(t.db, folder.Root() / "no-such-folder" / "list");
   EXPECT_FALSE(bad.written);
   EXPECT_EQ(bad.message, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Root() / "no-such-folder"));
+
+  // A folder that already has the file's name is left as it is.
+  const auto taken = folder.Root() / "taken.prn.txt";
+  std::filesystem::create_directories(taken / "inside");
+  const PrintResult blocked = WritePrintFile(t.db, folder.Root() / "taken");
+  EXPECT_FALSE(blocked.written);
+  EXPECT_EQ(blocked.message, "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 }  // namespace
